Each genre label's tooltip gives the genre's name and explains the clicks, but it does not mention the label's keyboard shortcut. Some shortcuts use Alt and others Alt+Shift, so users can hardly guess them. For labels that have a shortcut, show its keys in brackets after the genre's name in the tooltip, written the way the user's platform writes them. Tooltips of labels without a shortcut should stay as they are.

The tooltip passed to each GenreLabel is the genre's name, a newline and the shared translated sentence about clicking once, twice or three times. The key combination is worked out further down in the same loop iteration and goes only to takenKeys and QShortcut. The widget therefore knows exactly which keys click a label, but its tooltip never says so. Guessing is unreliable as well: the combination starts as Qt::ALT with the key, and Qt::SHIFT joins it when takenKeys already contains that value. Which of two labels gets the plain Alt form depends on the order of the loop, and a user has no way to see that.

I want the keys on the first line, directly after the name, in the familiar "Name (keys)" form. A separate sentence such as "Shortcut: ..." would need a new translatable string, and until the translations caught up it would appear in the source language. Brackets need no words. Drawing the keys on the label itself would be easier to notice, but a text like Alt+Shift+A would probably widen every column, so the tooltip is the better place.

The text has to come from the same QKeySequence that the shortcut receives, otherwise the two could drift apart. I build that sequence once from the final combination, after the Shift decision, and use it for both the tooltip and the QShortcut. QKeySequence::NativeText gives the platform's own spelling. A small helper, HintOf, composes the tooltip from the name, the keys and the click sentence, and it leaves the brackets out when the sequence is empty. The label is still constructed with a complete tooltip, made from an empty sequence. Once its keys are settled, that tooltip is replaced by one that includes them. This keeps the GenreLabel constructor unchanged and leaves a label without an accelerator with its present text.

Suppose a genre is named Action and its key is A, which is still free. Today its tooltip starts with "Action" and a newline. With the change, on a platform that spells modifiers out in English, the first line becomes "Action (Alt+A)". If a later genre named Game has the same key, takenKeys contains the combination, Shift is added, and the first line reads "Game (Alt+Shift+A)" instead of plain "Game". The click sentence follows on the next line in both cases, and the key combinations themselves do not change.

A test should find labels by their object names, such as lll1, and check that the first tooltip line ends with the bracketed keys. It should cover a plain Alt label, an Alt+Shift label and a label with no accelerator, whose first line must be the bare name. The expected text is best built with QKeySequence and NativeText, since a literal "Alt+A" would tie the test to one platform's spelling. The texts and colours that the existing tests read through Text and Colour do not depend on the tooltip, so those checks should keep passing.

@@ -82,6 +82,15 @@
 // The labels stand in this many rows, column after column.
 constexpr int kRows = 10;
 
+// The hint of a label: its genre's name, followed by the keys of its
+// shortcut in brackets when there are any, and below that what clicking the
+// label does.  The keys are written as the platform writes them.
+QString HintOf(std::string_view name, const QKeySequence& keys, const QString& clicking) {
+  QString title = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  if (!keys.isEmpty()) title += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+  return title + "\n" + clicking;
+}
+
 }  // namespace
 
 // One label: draws its genre's name on its colour, with a mark of its
@@ -155,10 +164,10 @@
   const QString hint =
       tr("Кликнуть для отбора ТОЛЬКО этого жанра, дважды для отбора только НЕ этого жанра, трижды - отменить.");
   for (int genre = 1; genre <= kGenreLabelCount; ++genre) {
-    // The hint opens with the genre's name.
+    // The hint opens with the genre's name; the keys join it below, once
+    // they are known.
     const std::string_view name = GenreName(genre);
-    auto* label = new GenreLabel(QString::fromUtf8(kCaptions[genre - 1]),
-                                 QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + "\n" + hint,
+    auto* label = new GenreLabel(QString::fromUtf8(kCaptions[genre - 1]), HintOf(name, QKeySequence(), hint),
                                  [this, genre] { emit Clicked(genre); }, this);
     label->setObjectName(QStringLiteral("lll%1").arg(genre));
     labels_[genre - 1] = label;
@@ -168,7 +177,11 @@
       int combination = Qt::ALT | key;
       if (takenKeys.contains(combination)) combination |= Qt::SHIFT;
       takenKeys.insert(combination);
-      auto* shortcut = new QShortcut(QKeySequence(combination), this);
+      // A label with an accelerator names in its hint the very keys that
+      // click it, with Shift where the plain key was taken.
+      const QKeySequence keys(combination);
+      label->setToolTip(HintOf(name, keys, hint));
+      auto* shortcut = new QShortcut(keys, this);
       connect(shortcut, &QShortcut::activated, this, [this, genre] { emit Clicked(genre); });
     }
   }
